The tone tests always call highlightTone and shadowTone with their default amounts, so a build that ignored the caller's amount would still pass. Cover explicit amounts for an ordinary colour, a strongly saturated colour, results beyond either luminance limit, and the button face.

Both tone functions take an optional second argument, with defaults of 19 for highlightTone and -50 for shadowTone. The present checks call them with the base colour alone, as in platform::shadowTone(base) and platform::highlightTone(graphics::clBtnFace). An implementation that used the default constants instead of its amount parameter would therefore satisfy them. The amount is part of the declared interface, so it deserves its own checks.

I prefer a separate slot for this to an amount column in the existing data table. One signed column could not serve both functions naturally, since a highlight is normally given a positive amount and a shadow a negative one, and existing rows would have to repeat the defaults. The button face belongs with the checks that already expect clBtnHighlight and clBtnShadow, so its explicit amounts go there.

I choose 40 and -40 because they give exact colour components and do not depend on rounding. Grey 128 has luminance 120 on the 0 to 240 scale. Raising it to 160 gives 160 * 255 / 240 = 170, and lowering it to 80 gives 85. With the default amounts the same grey gives 148 and 74, so an ignored argument fails clearly. Pure red has saturation 240, which is above the limit of 220, so its highlight must go darker by the given amount: luminance 80, or rgb(170, 0, 0). Raising it instead would give rgb(255, 85, 85), and using the default would give rgb(215, 0, 0). Its shadow at -40 also reaches luminance 80, so both functions should return the same red.

Large amounts need a check at both ends. From grey 128, an amount of 200 asks for luminance 320, which must give white, and -200 asks for -80, which must give black. For clBtnFace the contract is to return the system colour itself, still unresolved, so an amount of 40 or -40 must make no difference there. These expectations follow from the declared behaviour of the tone and colour conversion functions, so the program itself needs no change.

@@ -54,6 +54,22 @@
         QCOMPARE(platform::shadowTone(base), shadow);
     }
 
+    // An amount given by the caller is used instead of the default 19 or -50.
+    void callerAmountReplacesDefault()
+    {
+        // luminance 120 -> 160 and 80
+        const TColor grey = rgb(128, 128, 128);
+        QCOMPARE(platform::highlightTone(grey, 40), rgb(170, 170, 170));
+        QCOMPARE(platform::shadowTone(grey, -40), rgb(85, 85, 85));
+        // saturation 240: the highlight goes darker by the given amount as well
+        const TColor red = rgb(255, 0, 0);
+        QCOMPARE(platform::highlightTone(red, 40), rgb(170, 0, 0));
+        QCOMPARE(platform::shadowTone(red, -40), rgb(170, 0, 0));
+        // luminance 320 and -80: beyond the scale gives white and black
+        QCOMPARE(platform::highlightTone(grey, 200), graphics::clWhite);
+        QCOMPARE(platform::shadowTone(grey, -200), graphics::clBlack);
+    }
+
     void whiteShadowHasLuminance190()
     {
         QCOMPARE(platform::rgbToHls(platform::shadowTone(graphics::clWhite)).luminance, 190);
@@ -65,6 +81,9 @@
     {
         QCOMPARE(platform::highlightTone(graphics::clBtnFace), graphics::clBtnHighlight);
         QCOMPARE(platform::shadowTone(graphics::clBtnFace), graphics::clBtnShadow);
+        // an explicit amount makes no difference to the button face
+        QCOMPARE(platform::highlightTone(graphics::clBtnFace, 40), graphics::clBtnHighlight);
+        QCOMPARE(platform::shadowTone(graphics::clBtnFace, -40), graphics::clBtnShadow);
     }
 };
 
